The revision history tests mostly feed the record input that already looks like its own output. Nothing pins what happens when a caller's structure lists the fields in another order, carries an extra field, or is a matrix, or when a document uses a namespace prefix, has foreign-namespace content inside a revision, or has no root. The not-text error is also untested for a missing date, a missing or empty version, and a fault in a later revision. Please cover these cases, since callers can supply any of them. The record's behaviour must stay as it is.

The test drives the record through tables, and each row is an input with an expected result. The round-trip rows near the end of their table use structures whose fields come in the order date, version, description, which is also the order the record returns. Such rows cannot distinguish a record that looks fields up by name from one that relies on their position. They also say nothing about a field the record does not know. The need here is for coverage, and I have no reason to think the record itself is wrong.

The shared helpers read text by field name, and a missing field or a non-text value raises the host's not-a-string error. They also walk a structure array by linear index. The record is probably built on those helpers, so the expectations I want follow from their contract. I only add rows and leave the checking code alone, because `checkRecord` already does everything these cases need.

For the host side, take the input with description "t", version "v" and date "d", listed in that order. No present row near this place has that shape, so a position-based reader that put "t" into the date would go unnoticed there. The new row expects date "d", version "v", description "t", with the fields in the record's order. That means the expected value has to be spelled out, because an empty expected string would ask for the input's own field order back. A second row adds an `author` field and expects only the three known fields.

The third round-trip row is a 2-by-2 structure array. Host data runs in column-major order, so the elements dated 1, 2, 3 and 4 in storage order must come back as a list of four in that same order. A reader that took only the first column would return two revisions, and one that walked along rows would return 1, 3, 2, 4. The values in the row make either mistake obvious.

A round trip alone cannot show that an unknown field stays out of the XML, because the reader would simply ignore an extra attribute. I therefore also want a row in the `written` table, whose expected value is an outline of the document. With `author` set to "x" and the fields shuffled, the outline must still show one revision with date "d" and version "v", and a description "t". An `author` attribute or element would change that outline and fail the row.

On the reading side, the comment speaks of revisions in the record's namespace, but a foreign description or attribute inside a revision is a separate question. In the new row, `x:date` is "x" and an `x:description` comes before the plain description "own". The result must be an empty date, version "v" and description "own". Another row uses the prefix `r` for the whole document and expects the same values as unprefixed XML would give. The last one uses the empty input, which `checkRecord` treats as a document without a root, and expects the held revision to be replaced by none. The comment above the table has to mention these cases too.

The wrong-input table covers a numeric date, a missing description and a list as description. It leaves the version untested, along with a missing date, and each of its inputs holds a single revision. I want a missing date, a missing version, a null version, and a pair of revisions where only the second has the number 2 as its version. The pair matters because a check applied only to the first element would accept it. In JSON, null becomes the empty double, which is not text, so it raises the same error. The comment listing the wrong inputs becomes incomplete and needs rewording.

I considered rejecting a revision without a version through the schema table as well. That depends on what revision_history.xsd declares, which would still have to be checked, so I leave it out. I also avoid tabs and line feeds in dates and versions, since attribute normalisation makes their result depend on how the serializer escapes them. All the expectations I do add rest on documented behaviour of the record, its helpers or the host arrays.

@@ -29,6 +29,18 @@
       {"TextNeverParsed", R"([{"date":"last spring","version":"v-next","description":""}])", ""},
       {"NonAsciiMultiLine", R"([{"date":"١٤٤٥","version":"β","description":"Grüße\nzweite Zeile\r\n\t<&>\"𝄞"}])", ""},
       {"EmptyDoubleGivesNoRevisions", "null", kNoRevisions},
+      // Inputs shaped unlike the record's own output: fields are found by name, unknown ones are
+      // dropped, and a matrix is read in storage order.
+      {"FieldsInAnotherOrder", R"([{"description":"t","version":"v","date":"d"}])",
+       R"([{"date":"d","version":"v","description":"t"}])"},
+      {"OtherFieldsDropped", R"([{"author":"x","date":"d","version":"v","description":"t"}])",
+       R"([{"date":"d","version":"v","description":"t"}])"},
+      {"MatrixReadDownItsColumns",
+       R"({"$class":"struct","$dims":[2,2],"$fields":["date","version","description"],"$data":[)"
+       R"({"date":"1","version":"a","description":""},{"date":"2","version":"b","description":""},)"
+       R"({"date":"3","version":"c","description":""},{"date":"4","version":"d","description":""}]})",
+       R"([{"date":"1","version":"a","description":""},{"date":"2","version":"b","description":""},)"
+       R"({"date":"3","version":"c","description":""},{"date":"4","version":"d","description":""}])"},
   };
   // Empty dates and versions are still written as attributes, and each revision gets a description
   // element even when it is empty.
@@ -37,10 +49,23 @@
        "revisionHistory\n revision date=\"\" version=\"\"\n  description: \"\"\n"
        " revision date=\"d\" version=\"v\"\n  description: \"t\"\n"},
       {"EmptyInputWritesBareRoot", "null", "revisionHistory: \"\"\n"},
+      // A field the record doesn't know leaves no trace in the XML.
+      {"OtherFieldsNotWritten", R"([{"author":"x","description":"t","version":"v","date":"d"}])",
+       "revisionHistory\n revision date=\"d\" version=\"v\"\n  description: \"t\"\n"},
   };
-  // Only the first description and revisions in the record's namespace are read; a bare root
+  // Only the first description and revisions in the record's namespace are read, whatever prefix
+  // stands for it, and only unqualified attributes; a bare root or a document without a root
   // replaces the held list with none.
   rules.reading = {
+      {"PrefixedDocumentReadsAlike",
+       R"(<r:revisionHistory xmlns:r="NS"><r:revision date="d" version="v"><r:description>t</r:description>)"
+       R"(</r:revision></r:revisionHistory>)",
+       R"([{"date":"d","version":"v","description":"t"}])"},
+      {"ForeignDescriptionAndAttributeSkipped",
+       R"(<revisionHistory xmlns="NS" xmlns:x="urn:x"><revision x:date="x" version="v">)"
+       R"(<x:description>x</x:description><description>own</description></revision></revisionHistory>)",
+       R"([{"date":"","version":"v","description":"own"}])"},
+      {"NoRootGivesNoRevisions", "", kNoRevisions},
       {"MissingDescriptionAndAttributesReadEmpty", R"(<revisionHistory xmlns="NS"><revision/></revisionHistory>)",
        R"([{"date":"","version":"","description":""}])"},
       {"FirstDescriptionAndRevisionsOnly",
@@ -49,8 +74,13 @@
        R"([{"date":"d","version":"v","description":"one"}])"},
       {"BareRootGivesNoRevisions", R"(<revisionHistory xmlns="NS"/>)", kNoRevisions},
   };
-  // A numeric date, a missing description and a description given as a list each raise notString.
+  // Any of the three fields missing, empty double, numeric or given as a list raises notString, in
+  // a later revision as in the first.
   rules.wrongInput = {
+      R"([{"version":"1","description":""}])",
+      R"([{"date":"d","description":""}])",
+      R"([{"date":"d","version":null,"description":""}])",
+      R"([{"date":"d","version":"1","description":""},{"date":"d","version":2,"description":""}])",
       R"([{"date":20240101,"version":"1","description":""}])",
       R"([{"date":"d","version":"1"}])",
       R"([{"date":"d","version":"1","description":["a","b"]}])",
